The tests for the chart settings check the list of data files only partly. Several of them compare an entry count or one entry, so a list that kept the wrong file could still pass. Updating an entry in an unsorted list, comparing names, copying only the look of an entry, copying a whole chart and finding the path of an entry's file have no positive case at all.

Please cover these operations, and have the duplicate and synchronization checks state which files remain and in what order. The program's behaviour must stay as it is.

The weakness is easiest to see in the duplicate test. It asserts that the list read back holds two entries, that entry 0 is a.wse, and that this entry is in use. Nothing says what entry 1 is. The check after SynchronizeDataFilesList is looser still, because it compares only the size with 3u.

Take the duplicate case with its values. The source list is a.wse, m.pav and A.WSE, and the right result is a.wse followed by m.pav. A faulty reader that kept a.wse and A.WSE and lost m.pav would also give two entries, with a used a.wse first, so the present lines accept it. Comparing the whole list of names with a.wse and m.pav refuses that result and accepts the right one.

The synchronization check has the same gap. If the list became a.wse, b.wse and gone.wse, its size would be 3 and the present check would pass, although gone.wse is the file that should disappear. The expected names are a.wse, m.pav and b.wse, in the order in which they entered the list. The neighbouring check that index 2 of the list read back is b.wse already points to that order.

Two other tests do compare names, but each builds its own QStringList with a loop first. I move that loop into one static helper in the fixture, next to the one that makes entries. Both tests then compare against the same expected values as before: the three names in the offline-folder test, and the joined text ABCDE in the sorted test. With the helper in place, the stronger checks cost one line each.

The duplicate rule is also available as a public method, DeleteDoubleEntriesInDataFilesList, for a list that is already in memory. The reader probably uses the same method, but a test that only reads bytes does not pin that down. I therefore call it directly on the source object, which still holds three entries because writing is const. The names are compared with ASSERT_EQ, so that the following access to index 0 is safe even when the comparison fails.

In the sorted test, the update through the name "c" is checked only by the marker size 9 found under "C". If an update inserted a second entry before the old one, and the lookup ignores case, it could still return 9. Checking that the list still has five entries closes that gap. I do not check the spelling of the name after the update, because a full copy may well take over the lower-case name, and the present lines do not settle that.

The unsorted counterpart, setGraDataFile, needs a list that really is out of order, otherwise a binary search would pass by luck. I use m.pav, b.wse and a.wse, and update the last one. The expected result is marker size 9 at index 2, the default size 2 at the other two, and unchanged names. I leave out the update of a name that is not in the list, because the header does not say whether such an entry is appended or ignored.

CompareGraFilesByName is documented as comparing without regard to case. A pair such as a.wse and b.wse would not show this, since any comparison puts them in that order. With a.wse against B.WSE, a plain character comparison puts the upper-case B first, while the documented order puts a.wse first. I check the sign in both directions, and zero for a.wse against A.WSE. I compare only signs, because the size of the returned number carries no promise.

CopyOnlyParameterData promises to take the look and the drawing index, and to leave use, kind and name alone. The source and the target must therefore differ in all of these, otherwise a field wrongly copied would go unnoticed. The target is a used a.wse and the source an unused m.pav with its own marker type, colour, size and index. I do not check the two coordinate shifts, since it is open whether they count as look.

The same pair of entries then shows the contrast with CopyData on an entry. After the full copy, the bytes of the target must equal those of the source. This also covers the name and the kind, because both are part of what an entry writes.

For a whole chart, the tests know that CopyData refuses another body, but not what an accepted copy does. I give the target an entry of its own beforehand, b.wse, so that a copy that appends instead of replacing fails. The bytes must equal those of the source. Changing the marker size in the copy must then leave the bytes of the source as they were, which shows that the two charts do not share their entries.

GetDataFilePath joins the name of an entry with one of two folders, chosen by the kind of file. One selection kind and one average kind would be the minimum, but the header lists older kinds for both groups, so I also take old.sel and old.mit. The file old.mit is created in the test, so that the expected path names a file that exists. For kinds outside both groups the documented answer is an empty text, and I check that with notes.txt and c.grs.

The two folder references differ in whether they end in a separator, so the raw path text could contain a detail that means nothing. I pass both the result and the expected path through QDir::cleanPath before comparing them. A wrong folder or a missing name still fails, while a redundant separator does not. QDir is probably in use already to create the folders, so the test needs no new include.

I prefer separate short tests over one long one, because a failure then names the operation that broke. The opening comment of the file lists what the list tests cover, so I extend it with updates, copies and paths. All the expectations rest on documented behaviour or on existing checks, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how the chart settings are stored, read and kept in step with the data files on disk. The
  * fixture points the data path at a temporary folder and builds a filled object, which the tests
  * serialize, compare with literal bytes, alter and read back. Others work on the list of data
- * files directly: sorted search, drawing order and counts. Files on disk matter even to the layout
- * tests, because writing leaves out entries whose file is missing from a folder that exists.
+ * files directly: sorted search, updates, copies, paths, drawing order and counts. Files on disk
+ * matter even to the layout tests, because writing leaves out entries whose file is missing from a
+ * folder that exists.
  */
 #include "settings/config_graphic.h"
 
@@ -52,6 +53,13 @@
     e->mFileType = GetFileTypeFromFileName(e->mFileName_WIDE);
     e->mData.mUse = use;
     return e;
+  }
+
+  // The file names in list order, so that a check states which entries are left and where.
+  static QStringList Names(const TGraFilesList& list) {
+    QStringList names;
+    for (const auto& e : list) names << e->mFileName_WIDE;
+    return names;
   }
 
   // Tests rely on the order built here: entry 0 is a.wse and used, entry 1 is m.pav and unused,
@@ -334,8 +342,13 @@
   ASSERT_EQ(dst.mDataFilesList.size(), 2u);
   // Names are compared without regard to case and the first entry wins, so the used a.wse stays
   // and the unused A.WSE is discarded.
-  EXPECT_EQ(dst.mDataFilesList[0]->mFileName_WIDE, QStringLiteral("a.wse"));
+  EXPECT_EQ(Names(dst.mDataFilesList), QStringList({"a.wse", "m.pav"}));
   EXPECT_TRUE(dst.mDataFilesList[0]->mData.mUse);
+  // The same rule holds for a list in memory. Writing has left the source with its three entries.
+  ASSERT_EQ(src->mDataFilesList.size(), 3u);
+  src->DeleteDoubleEntriesInDataFilesList();
+  ASSERT_EQ(Names(src->mDataFilesList), QStringList({"a.wse", "m.pav"}));
+  EXPECT_TRUE(src->mDataFilesList[0]->mData.mUse);
 }
 
 TEST_F(ConfigGraphic, WritingDropsEntriesWhoseFilesAreGone) {
@@ -352,7 +365,7 @@
   ASSERT_EQ(dst.mDataFilesList.size(), 3u);
   EXPECT_EQ(dst.mDataFilesList[2]->mFileName_WIDE, QStringLiteral("b.wse"));
   src->SynchronizeDataFilesList();
-  EXPECT_EQ(src->mDataFilesList.size(), 3u);
+  EXPECT_EQ(Names(src->mDataFilesList), QStringList({"a.wse", "m.pav", "b.wse"}));
 }
 
 TEST_F(ConfigGraphic, SavingWithAFolderOfflineKeepsItsEntries) {
@@ -366,9 +379,7 @@
   const QByteArray b = BytesOf(*src);
   EXPECT_EQ(b.mid(16, 4), Hex("03000000"));  // a.wse and both averages
   src->SynchronizeDataFilesList();
-  QStringList names;
-  for (const auto& e : src->mDataFilesList) names << e->mFileName_WIDE;
-  EXPECT_EQ(names, QStringList({"a.wse", "m.pav", "later.pav"}));
+  EXPECT_EQ(Names(src->mDataFilesList), QStringList({"a.wse", "m.pav", "later.pav"}));
 }
 
 TEST_F(ConfigGraphic, SortedSearchAndInsertion) {
@@ -387,9 +398,7 @@
   g.addGraDataFileSorted(Entry("C", false));
   g.addGraDataFileSorted(Entry("A", false));
   g.addGraDataFileSorted(Entry("E", false));
-  QStringList order;
-  for (const auto& e : g.mDataFilesList) order << e->mFileName_WIDE;
-  EXPECT_EQ(order.join(QString()), QStringLiteral("ABCDE"));
+  EXPECT_EQ(Names(g.mDataFilesList).join(QString()), QStringLiteral("ABCDE"));
   for (const char* n : {"A", "b", "C", "d", "E"})
     EXPECT_NE(g.getGraDataFileSorted(QString::fromLatin1(n)), nullptr) << n;
   EXPECT_EQ(g.getGraDataFileSorted(QStringLiteral("F")), nullptr);
@@ -400,6 +409,82 @@
   update->mData.mMarkerSize = 9;
   g.setGraDataFileSorted(*update);
   EXPECT_EQ(g.getGraDataFile(QStringLiteral("C"))->mData.mMarkerSize, 9);
+  EXPECT_EQ(g.mDataFilesList.size(), 5u);
+}
+
+TEST_F(ConfigGraphic, UnsortedUpdateReachesTheNamedEntry) {
+  Grs g(_Jupiter);
+  // The names are out of order on purpose: a binary search would miss a.wse at the end.
+  const QStringList names({"m.pav", "b.wse", "a.wse"});
+  for (const char* n : {"m.pav", "b.wse", "a.wse"}) g.addGraDataFile(Entry(n, false));
+  ASSERT_EQ(Names(g.mDataFilesList), names);
+  auto update = Entry("a.wse", false);
+  update->mData.mMarkerSize = 9;
+  g.setGraDataFile(*update);
+  ASSERT_EQ(Names(g.mDataFilesList), names);
+  EXPECT_EQ(g.mDataFilesList[0]->mData.mMarkerSize, 2);
+  EXPECT_EQ(g.mDataFilesList[1]->mData.mMarkerSize, 2);
+  EXPECT_EQ(g.mDataFilesList[2]->mData.mMarkerSize, 9);
+  EXPECT_EQ(g.getGraDataFile(QStringLiteral("b.wse")), g.mDataFilesList[1].get());
+  EXPECT_EQ(g.getGraDataFile(QStringLiteral("gone.wse")), nullptr);
+}
+
+TEST_F(ConfigGraphic, NameOrderIgnoresCase) {
+  const auto a = Entry("a.wse", true);
+  const auto b = Entry("B.WSE", true);
+  // By character codes the upper-case B would come before the lower-case a.
+  EXPECT_LT(CompareGraFilesByName(*a, *b), 0);
+  EXPECT_GT(CompareGraFilesByName(*b, *a), 0);
+  EXPECT_EQ(CompareGraFilesByName(*a, *Entry("A.WSE", false)), 0);
+}
+
+TEST_F(ConfigGraphic, ParameterCopyKeepsUseKindAndName) {
+  auto target = Entry("a.wse", true);
+  auto source = Entry("m.pav", false);
+  source->mData.mFilePositionIndex = 4;
+  source->mData.mMarkerType = _SquareFull;
+  source->mData.mMarkerColor = 0x22;
+  source->mData.mMarkerSize = 7;
+  target->CopyOnlyParameterData(*source);
+  EXPECT_EQ(target->mData.mFilePositionIndex, 4);
+  EXPECT_EQ(target->mData.mMarkerType, _SquareFull);
+  EXPECT_EQ(target->mData.mMarkerColor, 0x22);
+  EXPECT_EQ(target->mData.mMarkerSize, 7);
+  EXPECT_TRUE(target->mData.mUse);
+  EXPECT_TRUE(IsChartSelectionFileType(target->mFileType));
+  EXPECT_EQ(target->mFileName_WIDE, QStringLiteral("a.wse"));
+  // The full copy takes the rest as well.
+  target->CopyData(*source);
+  EXPECT_EQ(BytesOf(*target), BytesOf(*source));
+}
+
+TEST_F(ConfigGraphic, CopiedChartOwnsItsEntries) {
+  const auto src = Filled(_Saturn);
+  const QByteArray before = BytesOf(*src);
+  Grs dst(_Saturn);
+  // An entry of the target's own must be replaced, not kept in front of the copied ones.
+  dst.addGraDataFile(Entry("b.wse", true));
+  ASSERT_TRUE(dst.CopyData(*src));
+  ASSERT_EQ(Names(dst.mDataFilesList), QStringList({"a.wse", "m.pav"}));
+  EXPECT_EQ(BytesOf(dst), before);
+  dst.mDataFilesList[0]->mData.mMarkerSize = 9;
+  EXPECT_EQ(BytesOf(*src), before);
+}
+
+TEST_F(ConfigGraphic, DataFilePathFollowsTheKind) {
+  Touch("avg/old.mit");
+  const auto g = Filled(_Jupiter);
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {{"a.wse", "sel/a.wse"}, {"old.sel", "sel/old.sel"}, {"m.pav", "avg/m.pav"}, {"old.mit", "avg/old.mit"}};
+  // Cleaned on both sides, since only one of the two folder names ends in a separator.
+  for (const Case& c : cases)
+    EXPECT_EQ(QDir::cleanPath(g->GetDataFilePath(*Entry(c.name, true))),
+              QDir::cleanPath(mDir.file(QString::fromLatin1(c.path))))
+        << c.name;
+  // Files of other kinds belong to neither folder.
+  for (const char* n : {"notes.txt", "c.grs"}) EXPECT_TRUE(g->GetDataFilePath(*Entry(n, true)).isEmpty()) << n;
 }
 
 TEST_F(ConfigGraphic, DrawingIndex) {
